Saving a setting costs a full write of the persistent store even when the store already holds exactly that value, so code that saves the same window state or option repeatedly pays for disk work that changes nothing. Reading a text setting is also wasteful: the fallback is copied even when a stored text replaces it. Make repeated saves of an unchanged value and reads of stored texts cheaper. A changed value must still be written out at once, and a failed write must still be reported. Saving a value that the store already holds may count as a success without a new write.

Both setters do the same work however little has changed. SetString and SetNumber update their cache, open the store, call setValue, then call sync and check the status. QSettings does not compare the new value with the old one in setValue; it marks the key as changed. On platforms where the settings live in a file, the following sync then probably rewrites that whole file, under a lock. A caller that saves the same number ten times pays for ten such writes.

The reading side has a smaller cost of the same kind. String copies fallback into value before it calls GetString, and GetString then overwrites that copy whenever a text is found. The first read of a stored text also builds a local text, copies it into m_strings, and copies it again into value. These are small costs, but String is the convenient getter, so it is probably called often and mostly with names that are already cached.

For the setters, the obvious shortcut is to compare the new value with the cache and return early when they match. I reject it because the cache is not proof of what is stored. The comment in SetString says that the cache changes before the write and keeps the new value even when false is returned. After a failed save, a second attempt with the same value would match the cache and never reach the store. Code that uses OpenStore directly can also change the store without the cache noticing.

So I compare with the store itself. The setters open it anyway, and one lookup is cheap next to a write. Both setters need the same sequence, so I put it in one file-local function, SaveToStore, which takes the open store, the key and the value as a QVariant. It calls setValue when the store does not hold the value yet, then syncs and returns the status check that both setters make today.

The lookup has one trap. By default, QSettings falls back to organization-wide and system-wide locations when the user's own location has no entry. If a system-wide value equals the one being saved, a plain lookup would report it as already held, and the user's choice would never be recorded. A later change of the system-wide value would then silently change the user's setting. SaveToStore therefore turns fallbacks off on the store object that it receives. Each setter opens its own object for the call, so GetString and the other readers keep their lookup rules.

The comparison also has to respect the type. QVariant equality alone may convert between types, so the text 5 and the number 5 could compare equal, and a backend such as the registry would keep the old type. I require the same userType as well as equality. The price is that a number freshly loaded from a text-based settings file probably arrives as a string, so the first SetNumber still writes it. After that write the in-memory value is an int, and further saves of the same number should need no write. I accept that one extra write rather than leave a different stored form behind. The null check makes a missing or null entry count as not held.

I keep sync in both cases instead of returning as soon as the value matches. An earlier write may have failed and still be pending in memory, in which case the lookup finds the value although it never reached the disk. Calling sync retries that write, and the status then tells the caller the truth. When nothing is pending, sync has little to do on a file-based store. One result does differ: if the store cannot be written but already holds the value, today's setter would probably return false, while the new one can return true. That is a fair answer, because the value is stored.

Take SetNumber("width", 800) called twice on a store that holds nothing for that name. Today both calls run setValue with 800 and both syncs have a changed key to write out. With the new lines, the first call finds an invalid QVariant, writes 800 and syncs. The second finds an int equal to 800, skips setValue, and sync has no new change from this call. A third call with 801 differs and is written at once.

For reads, String starts with an empty value and returns fallback when GetString reports false. With a cached text "dark" and the fallback "light", the present lines copy "light" and then overwrite it with "dark"; the new lines copy "dark" alone. With nothing stored, both give "light". String then no longer depends on GetString leaving value untouched, so the comment above GetString has to drop that remark, although the behaviour itself stays. On a miss that finds a stored text, GetString moves the converted text into m_strings and makes a single copy from there into value.

I leave the uncached miss alone. Remembering that a name is absent would make String faster for settings that were never saved, but a value written later through OpenStore would then stay hidden. The comment states this behaviour deliberately, and a speedup should not change it.

Tests should pin down results more than speed. Saving the same text and the same number twice should return true both times and leave the value readable after ForgetCache. Saving A, changing the store to B through OpenStore, and saving A again should leave A in the store, which guards against a comparison with the cache. A number saved over an equal text, and a value that matches only a system-wide entry, should both be written to the user's own location. String should return the stored text when there is one, including an empty one, and the fallback otherwise.

@@ -1,12 +1,38 @@
 /*
  * Reads and writes named settings through two in-memory caches, one for strings and one for
  * numbers, in front of the persistent store. A getter asks its cache first and fills it from the
- * store on a miss; a setter updates both. Code that uses OpenStore directly bypasses the caches.
+ * store on a miss; a setter updates both, but does not write again what the store already holds.
+ * Code that uses OpenStore directly bypasses the caches.
  */
 #include "shell/settings.h"
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+
+namespace {
+
+// Brings `key` in the store to `value` and reports whether the store is free of errors after that.
+// A store that already holds the same value in the same type is not written, because a write can
+// cost a rewrite of the whole settings file.
+bool SaveToStore(QSettings& store, const QString& key, const QVariant& value)
+{
+    // Otherwise a system-wide or organization-wide value would count as stored here, and the
+    // user's own choice would not be saved.
+    store.setFallbacksEnabled(false);
+    const QVariant stored = store.value(key);
+    // The type counts too: a number kept as text is written again as a number, since the stored
+    // form of a setting follows the setter that was called last.
+    const bool held = !stored.isNull() && stored.userType() == value.userType() && stored == value;
+    if (!held)
+        store.setValue(key, value);
+    // Called in both cases: it writes out at once what is still pending, even from an earlier
+    // failed write, so that the status checked next covers this value.
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+} // namespace
 
 CSettings& CSettings::Instance()
 {
@@ -19,8 +45,8 @@
     return std::make_unique<QSettings>(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
 }
 
-// When nothing is stored, `value` stays untouched, which String relies on for its fallback. The
-// miss is not cached, so the next call asks the store again.
+// When nothing is stored, `value` stays untouched. The miss is not cached, so the next call asks
+// the store again.
 bool CSettings::GetString(const std::string& name, std::string& value)
 {
     if (const auto it = m_strings.find(name); it != m_strings.end()) {
@@ -31,9 +57,9 @@
     const QVariant stored = store->value(QString::fromStdString(name));
     if (!stored.isValid() || stored.isNull())
         return false;
-    const std::string text = stored.toString().toStdString();
-    m_strings[name] = text;
-    value = text;
+    // The converted text moves into the cache; the caller's copy is the only one made.
+    const auto entry = m_strings.insert_or_assign(name, stored.toString().toStdString()).first;
+    value = entry->second;
     return true;
 }
 
@@ -66,19 +92,14 @@
     // false is returned.
     m_strings[name] = value;
     const auto store = OpenStore();
-    store->setValue(QString::fromStdString(name), QString::fromStdString(value));
-    // Writes out at once, so that the status checked next covers this value.
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return SaveToStore(*store, QString::fromStdString(name), QString::fromStdString(value));
 }
 
 bool CSettings::SetNumber(const std::string& name, int32_t value)
 {
     m_numbers[name] = value;
     const auto store = OpenStore();
-    store->setValue(QString::fromStdString(name), value);
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return SaveToStore(*store, QString::fromStdString(name), value);
 }
 
 int32_t CSettings::Number(const std::string& name, int32_t fallback)
@@ -90,9 +111,11 @@
 
 std::string CSettings::String(const std::string& name, const std::string& fallback)
 {
-    std::string value = fallback;
-    GetString(name, value);
-    return value;
+    // Starts empty, so that a stored text is returned without copying the fallback first.
+    std::string value;
+    if (GetString(name, value))
+        return value;
+    return fallback;
 }
 
 // Stored values remain; the next read of each name fetches it from the store again.
